sqlDump promises that equal dumps mean equal contents, but it does not hold to that. Text values are written raw, so a value containing the column separator or a line break can make different rows dump alike, and close floating-point values can come out as the same text. A read that fails partway through a table yields a shortened dump instead of an error, each table is read through a separate connection, and a WITHOUT ROWID table cannot be dumped. Tests rely on dumps to prove that nothing was written, so row values must be unambiguous, failed reads must throw, the dump must describe one moment, and WITHOUT ROWID tables must work.

The value of sqlDump lies in comparison. Tests take a dump before an action and another after it, and one of them states its intent outright: a refused save writes nothing. The header makes the matching promise that equal dumps mean equal contents. If two different databases can produce the same string, such a test passes when it should fail, and nobody notices. So I treat every way for the dump to lose information as a defect, even where today's data probably does not trigger it.

The first loss is in how a row is written. The present loop prints the storage type number, a colon and the value exactly as it is, and joins columns with a space, a bar and a space. Nothing marks where a value ends. Take a table with two text columns. A row holding "a | 3:b" and "c" dumps as 3:a | 3:b | 3:c, and a row holding "a" and "b | 3:c" gives exactly the same line. A line break inside a value is just as bad, because it looks like the end of a row.

I considered putting the byte length in front of each text value, which would also be unambiguous. However, a failing comparison is read by a person, and a value with line breaks would still be spread over several lines of the output. Quoting with escapes solves both problems. Text goes between double quotes, a quote or backslash inside it gets a backslash in front, a newline becomes \n, and other bytes below 0x20 become \x followed by two hex digits. The two rows above then become 3:"a | 3:b" | 3:"c" and 3:"a" | 3:"b | 3:c", which differ.

The escapes must not introduce a collision of their own. A real newline is written as one backslash and an n, while a literal backslash followed by n is written as two backslashes and an n, so they stay distinct. The hex form always has exactly two digits, so a digit that follows in the text cannot be mistaken for part of the escape. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable.

The second loss is in floating-point values. They go through columnValue today, which means SQLite's own conversion to text, and that conversion commonly keeps about 15 significant digits. The double that results from 0.1 + 0.2 and the double nearest to 0.3 are different numbers, yet at 15 digits both read 0.3. Writing the double with max_digits10, which is 17, gives 0.30000000000000004 and 0.29999999999999999. A whole number such as 1.0 prints as 1 in this form, but the prefix 2: still separates it from the integer, whose prefix is 1:.

Numbers written through a stream follow the stream's locale, and a stream takes the global C++ locale when it is constructed. Some callers are GUI tests, where the global locale may have been set, so I imbue the classic locale on the output stream. Otherwise a decimal comma or digit grouping could appear depending on what ran earlier in the process.

Blobs are better written as hex than as text, since their bytes have no guaranteed encoding. A blob of the bytes 00 and ff becomes 4:00ff. An empty blob becomes 4: with nothing after it, and that case needs no special handling: SQLite returns a null pointer for it, but the byte count is zero, so the loop never touches the pointer.

There is also a subtle ordering problem in the present loop. It calls columnValue first, which asks SQLite for text, and only afterwards calls sqlite3_column_type. SQLite documents the reported type as undefined once a conversion has taken place. It probably works in practice for integers, but the type number is the very thing that separates integer 1 from text '1', so I read the type before any value is fetched.

The next weakness is the loop condition. The dump continues while sqlite3_step returns SQLITE_ROW and then carries on as if the table were finished, whatever the result was. If the step fails because of a damaged page, the dump is merely shorter, and two dumps that break off at the same point compare equal. sqlRows already does this properly: it accepts only SQLITE_DONE as the end and throws otherwise. Rather than copy that check, I move stepping into one helper, nextRow, which returns true for a row, false for the end and throws for anything else with the same message format as sqlRows.

The connections are the other structural problem. The schema is read through sqlRows, which opens the file by itself, and each table then opens the file again. A write that lands between two of those reads produces a dump of a state that never existed. I want one connection and one read transaction for the entire dump. That requires a form of the row query that works on an open handle, so the body of sqlRows becomes readRows, and sqlRows itself only opens the file and delegates. The same reasoning splits the sqlite3_exec handling out of sqlExec, because the dump needs to run begin with the same error reporting.

A plain begin is enough here. It is deferred, so it takes no write lock, and the snapshot is fixed by the first read, which is the schema query. I do not need a matching commit, because the dump writes nothing and closing the connection ends the transaction. The statements inside the loop are destroyed before the Db, so nothing delays that close, and the same holds when an exception leaves the function.

The last gap is row order. Every table is read with order by rowid, and a table declared WITHOUT ROWID has no such column, so preparing the statement throws and the whole dump is lost. Dropping the order clause would leave the order to SQLite, and sorting every table by value would hide a difference in row order that the dump reports today. So rowid stays wherever it can be selected. For the rest I order by all columns by position, which for a table with columns k and v gives order by 1, 2. Such a table must have a primary key, so in ordinary tables no two rows tie. Only SQLITE_ERROR from the probe selects this fallback. With any other failure the order remains rowid, and the real query then reports its own error.

For callers, the visible difference is the text of the dump: text values gain quotes, blobs turn into hex and floating-point values may show more digits. The object list, the heading before each table's rows, the separator and the type numbers keep their form, and integers and NULL still read like 1:1 and 5:NULL. The tests I know of compare one dump with another, which is unaffected. A test that compares with a literal dump would have to be checked. sqlExec and sqlRows keep their results and their messages.

A test should pin down the pairs that collide today: the two rows with the embedded separator, and the two neighbouring doubles, each pair in otherwise identical files, with unequal dumps expected. It should also fill a WITHOUT ROWID table in two different insertion orders and expect equal dumps, and confirm that integer 1 and text '1' in a column without affinity still differ. A failing read is harder to provoke portably. A damaged file would do it, but the error may already surface while the schema is read, so I would treat that case as optional.

@@ -2,13 +2,17 @@
  * Opens a new SQLite connection for every call, does one job, and closes it through unique_ptr
  * deleters, so no connection stays open between calls. Values come back as text, or nullopt for
  * NULL, and table and column names are quoted as identifiers. Every failure becomes a
- * runtime_error that carries SQLite's message and, where there is one, the statement.
+ * runtime_error that carries SQLite's message and, where there is one, the statement. A dump reads
+ * the schema and all rows in one read transaction, and writes row values so that different values
+ * never look the same.
  */
 #include "SqliteFile.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -39,12 +43,30 @@
     return db;
 }
 
+void execute(sqlite3* db, const std::string& sql) {
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+        std::string msg = err ? err : "unknown error";
+        sqlite3_free(err);
+        throw std::runtime_error(msg + " in: " + sql);
+    }
+}
+
 Stmt prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
     // Only the first statement in sql is compiled; any text after it is ignored here.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
     return Stmt(raw);
+}
+
+// Moves to the next row and returns false at the end of the result. Only SQLITE_DONE counts as the
+// end; any other result throws, so a broken read is never taken for a complete one.
+bool nextRow(sqlite3* db, sqlite3_stmt* st, const std::string& sql) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+    return rc == SQLITE_ROW;
 }
 
 SqlValue columnValue(sqlite3_stmt* st, int i) {
@@ -57,6 +79,62 @@
     return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
 }
 
+std::vector<std::vector<SqlValue>> readRows(sqlite3* db, const std::string& sql) {
+    Stmt st = prepare(db, sql);
+    std::vector<std::vector<SqlValue>> rows;
+    while (nextRow(db, st.get(), sql)) {
+        std::vector<SqlValue> row;
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i) row.push_back(columnValue(st.get(), i));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void writeHex(std::ostream& out, unsigned char byte) {
+    const char* digits = "0123456789abcdef";
+    out << digits[byte >> 4] << digits[byte & 15];
+}
+
+// Writes text between double quotes on one line. Quotes, backslashes and control characters are
+// escaped, so the end of the value is always clear.
+void writeText(std::ostream& out, const std::string& text) {
+    out << '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (byte < 0x20) {
+            out << "\\x";
+            writeHex(out, byte);
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// Writes one value for a dump, prefixed with its storage type number, so integer 1 dumps as 1:1 and
+// text '1' as 3:"1", and the two compare unequal.
+void writeValue(std::ostream& out, sqlite3_stmt* st, int i) {
+    // The type is read before the value, because SQLite leaves it undefined after a conversion.
+    const int type = sqlite3_column_type(st, i);
+    out << type << ':';
+    if (type == SQLITE_FLOAT) {
+        // SQLite's text form can round; the stream's precision keeps different doubles apart.
+        out << sqlite3_column_double(st, i);
+    } else if (type == SQLITE_BLOB) {
+        const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, i));
+        const int size = sqlite3_column_bytes(st, i);
+        for (int k = 0; k < size; ++k) writeHex(out, p[k]);
+    } else if (type == SQLITE_TEXT) {
+        writeText(out, columnValue(st, i).value_or(""));
+    } else {
+        out << columnValue(st, i).value_or("NULL");
+    }
+}
+
 std::string quoteIdent(const std::string& name) {
     std::string q = "\"";
     for (char c : name) {
@@ -65,6 +143,22 @@
         q += c;
     }
     return q + "\"";
+}
+
+// The "order by" terms for dumping a table: rowid, or all columns by position ("1, 2, 3") for a
+// table declared WITHOUT ROWID.
+std::string rowOrder(sqlite3* db, const std::string& table) {
+    sqlite3_stmt* raw = nullptr;
+    const std::string probe = "select rowid from " + quoteIdent(table);
+    const int rc = sqlite3_prepare_v2(db, probe.c_str(), -1, &raw, nullptr);
+    sqlite3_finalize(raw);
+    // A missing column is reported as SQLITE_ERROR; any other failure is left to the real query.
+    if (rc != SQLITE_ERROR) return "rowid";
+    Stmt all = prepare(db, "select * from " + quoteIdent(table));
+    std::string terms;
+    for (int i = 1; i <= sqlite3_column_count(all.get()); ++i)
+        terms += (terms.empty() ? "" : ", ") + std::to_string(i);
+    return terms;
 }
 
 }  // namespace
@@ -84,12 +178,7 @@
 
 void sqlExec(const std::filesystem::path& file, const std::string& sql) {
     Db db = open(file);
-    char* err = nullptr;
-    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw std::runtime_error(msg + " in: " + sql);
-    }
+    execute(db.get(), sql);
 }
 
 void sqlInsert(const std::filesystem::path& file, const std::string& table, const SqlRow& row) {
@@ -117,18 +206,7 @@
 
 std::vector<std::vector<SqlValue>> sqlRows(const std::filesystem::path& file, const std::string& sql) {
     Db db = open(file);
-    Stmt st = prepare(db.get(), sql);
-    std::vector<std::vector<SqlValue>> rows;
-    int rc;
-    // The loop stops at the first result that is not a row; only SQLITE_DONE counts as a complete
-    // read.
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        std::vector<SqlValue> row;
-        for (int i = 0; i < sqlite3_column_count(st.get()); ++i) row.push_back(columnValue(st.get(), i));
-        rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + " in: " + sql);
-    return rows;
+    return readRows(db.get(), sql);
 }
 
 SqlValue sqlValue(const std::filesystem::path& file, const std::string& sql) {
@@ -149,9 +227,17 @@
 
 std::string sqlDump(const std::filesystem::path& file) {
     std::ostringstream out;
+    // Numbers must not depend on the global locale, and doubles need all their digits.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // One read transaction covers the schema and all rows, so the dump shows a single state of the
+    // file; closing the connection ends it.
+    Db db = open(file);
+    execute(db.get(), "begin");
     // The schema comes first, sorted by type and name, so the output does not depend on the order
     // the objects were created in.
-    const auto objects = sqlRows(file, "select type, name, tbl_name, sql from sqlite_master order by type, name");
+    const auto objects =
+        readRows(db.get(), "select type, name, tbl_name, sql from sqlite_master order by type, name");
     for (const auto& o : objects)
         out << o[0].value_or("") << ' ' << o[1].value_or("") << ' ' << o[2].value_or("") << '\n'
             << o[3].value_or("(no sql)") << '\n';
@@ -160,15 +246,12 @@
         if (o[0] != "table") continue;
         const std::string name = o[1].value_or("");
         out << "-- rows of " << name << '\n';
-        Db db = open(file);
-        Stmt st = prepare(db.get(), "select * from " + quoteIdent(name) + " order by rowid");
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        const std::string sql = "select * from " + quoteIdent(name) + " order by " + rowOrder(db.get(), name);
+        Stmt st = prepare(db.get(), sql);
+        while (nextRow(db.get(), st.get(), sql)) {
             for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
-                const auto value = columnValue(st.get(), i);
-                // Each value is prefixed with its storage type number, so integer 1 dumps as 1:1
-                // and text '1' as 3:1, and the two compare unequal.
-                out << (i ? " | " : "") << sqlite3_column_type(st.get(), i) << ':'
-                    << (value ? *value : std::string("NULL"));
+                out << (i ? " | " : "");
+                writeValue(out, st.get(), i);
             }
             out << '\n';
         }
